The byte inputs on the "Signatur" tab of the packer properties take only decimal numbers, while archive signatures are usually documented in hexadecimal. Someone copying 0x50 from a format description has to convert it first, and typing it anyway leaves a wrong value. These byte inputs should also accept hexadecimal with a 0x prefix. Decimal input, -1 for any byte and the stored values stay as they are.

Each signature byte is edited in a plain QSpinBox made by NewSpin with the range from TPacker::AnyByte, which is -1, to 255. QSpinBox reads its text in base 10, so the letter x is never valid input. Its validator refuses the offending keystroke rather than the whole entry, and that makes the result worse than a simple rejection. If I type 0x50 today, the 0 is taken, the x is dropped, and the remaining digits give 050, so the value is 50 instead of 80. With 0x1f both x and f are dropped and the value is 1. Both results lie in the range, so nothing tells the user that the signature is now wrong.

The obvious switch is setDisplayIntegerBase(16), but it changes the meaning of what people enter now: 80 would be read as 128, and every stored value would appear in another notation. A separate notation selector would need a new widget with a translated label for what is only a question of input. I prefer a small QSpinBox subclass, local to this file, that recognises the 0x prefix and passes any other text to the base class. Decimal numbers and -1 therefore go through the same QSpinBox code as before. The window keeps its signature inputs as QSpinBox pointers and exchanges plain integers with the packer, so the subclass fits without a change to the class declaration or to the stored data.

Two overrides have to agree. In validate, a bare 0x must be Intermediate, because otherwise the x could not be typed at all. A longer hexadecimal text is Acceptable only when it parses and lies between 0 and maximum(), and Invalid otherwise. The prefix is matched without regard to case. In valueFromText, the same prefix test selects base 16. With this, 0x50 gives 80 and 0x1f gives 31. For 0x1ff, which is 511, the last f is refused, just as a decimal 256 is. The wildcard has no hexadecimal form and is still entered as -1.

With QSpinBox's default keyboard tracking, the value follows each valid keystroke while the typed text stays in place, so someone can finish typing 0x50 undisturbed. When the input is completed with Enter or by leaving the field, QSpinBox formats the value itself and shows 80. I leave that display alone, so a saved signature looks the same as before. If the user stops at a bare 0x, the spin box falls back to its last valid value, which is 0 after a freshly typed zero.

The new spin box must carry the same object names, Byte1 to Byte8, because the inputs are found by name, and the same range. A test should type 0x50 and 0X4b into two of these inputs and expect 80 and 75, type 0x1ff and expect 31, and confirm that 80 and -1 still give 80 and -1. The field may be slightly narrow for four characters in some styles, which still has to be checked, but the text scrolls in any case.

@@ -14,11 +14,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "core/MsgLangRes.h"
 #include "tosser/PckList.h"
 
 namespace {
+// The input of one signature byte. Besides decimal numbers it takes hexadecimal ones with the
+// prefix "0x" ("0x50" for 80), as archive formats usually document their signatures. The value is
+// shown in decimal again once the input is completed.
+class TSignatureByteSpin : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!IsHex(input)) return QSpinBox::validate(input, pos);
+    // The prefix alone is a number still being typed.
+    if (input.size() == 2) return QValidator::Intermediate;
+    bool ok = false;
+    const int value = input.toInt(&ok, 16);
+    return ok && value >= 0 && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& text) const override {
+    return IsHex(text) ? text.toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+  }
+
+private:
+  static bool IsHex(const QString& text) {
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  }
+};
+
 const TMsgText Texts[] = {
     {"Form_Caption", u"Eigenschaften von %s"},
 };
@@ -72,7 +100,9 @@
   for (int i = 0; i < TPacker::SignatureLength; ++i) {
     // The lower bound TPacker::AnyByte lies below the byte range and stands for any byte; the
     // spins are named Byte1 to Byte8.
-    signature_[i] = NewSpin(QStringLiteral("Byte%1").arg(i + 1), TPacker::AnyByte, 255, page);
+    signature_[i] = new TSignatureByteSpin(page);
+    signature_[i]->setObjectName(QStringLiteral("Byte%1").arg(i + 1));
+    signature_[i]->setRange(TPacker::AnyByte, 255);
     form->addRow(QStringLiteral("Byte %1:").arg(i + 1), signature_[i]);
   }
   return page;
